PNG sprites with transparent areas can show a dark or off-colour fringe around their edges when drawn with linear filtering. Many image editors store black or some other arbitrary colour in fully transparent pixels, and filtering blends that hidden colour into the visible edge. The built-in shapes do not have this problem. A loaded PNG should show only the colours of its visible pixels along its edges. Visible pixels and every alpha value must stay exactly as the file gives them. The colour stored in fully transparent pixels next to visible ones may differ from the file.

LoadPng asks the decoder for four channels and copies the decoded bytes into tex->rgba unchanged. Fully transparent pixels therefore keep whatever red, green and blue the file stores for them. Nobody sees those values in an image editor, so they are often black, sometimes white, and sometimes left over from an erased layer. The texture treats them as ordinary colours.

That matters because Texture2D has smooth set to true by default, which means linear filtering, and LoadPng does not change it. Linear filtering averages neighbouring texels channel by channel, and it averages colour independently of alpha. A sample that falls between a visible texel and a clear one takes part of its colour from the clear one, although that texel is meant to contribute nothing.

The built-in shapes show what the data should look like. Builtin writes Color(1, 1, 1, alpha) everywhere, so even the empty corners of a circle are white with alpha 0. A filtered sample at the edge of the circle stays white and only its alpha falls. This also suggests that textures are meant to hold straight colour, not colour multiplied by alpha. The PNG path lacks an equivalent guarantee.

Take a 2 by 1 image with a red pixel (255, 0, 0, 255) beside a clear black one (0, 0, 0, 0). Today both reach the texture as they are. A sample halfway between them has red 127.5 and alpha 127.5, so the edge is dark red at half opacity. With ordinary alpha blending over a white background the red channel comes out near 191, where a clean edge would give 255. That is the dark fringe.

The fix belongs in LoadPng, after the copy and before the texture is returned. Each fully transparent pixel that touches a visible one takes its colour from those visible neighbours and keeps alpha 0. In the example the clear pixel becomes (255, 0, 0, 0), and the halfway sample has red 255 with alpha 127.5. The shape is the same, and the edge has the right colour.

One alternative is to multiply colour by alpha while loading, which also makes filtering correct. However, the renderer would then have to blend PNG sprites differently from the built-in shapes, whose clear corners are stored as white, and visible half-transparent pixels would change their stored values. Another alternative is to set smooth to false for PNGs. That hides the fringe by giving up smooth scaling, which changes the look of every such sprite. Filling the hidden colour stays within this loader and leaves the rest of the data alone.

A ring of one pixel is enough for linear filtering of the full-size image, because a sample uses a block of two by two texels. Any clear texel in the same block as a visible one is among that texel's eight neighbours, diagonals included. Clear pixels farther away can only be averaged with other clear pixels, where the result has alpha 0 anyway. If the renderer builds mipmaps, smaller levels could reach past that ring, so that is worth checking there, but it would not make the ring wrong.

When several visible neighbours differ, I weight each one by its alpha. A nearly invisible pixel should not pull the colour as strongly as a solid one. In a 3 by 1 image with (200, 100, 0, 255) on the left, a clear pixel in the middle and (0, 0, 200, 51) on the right, the weights add up to 306 and the middle pixel becomes (167, 83, 33, 0). A plain average would give (100, 50, 100), which lets the faint blue pixel count as much as the solid one.

The pass can work in place without a second buffer. It writes only pixels whose alpha is 0, and it never changes an alpha. A pixel that has already been filled still has weight 0 when its neighbour is processed, so its new colour does not spread and the scan order has no effect on the result. The pixel being filled can also be included in its own neighbourhood loop, since it contributes nothing.

The arithmetic is safe in int. At most eight neighbours contribute, so a channel sum cannot exceed 8 times 255 times 255, which is 520200. Adding half the weight before the division rounds to the nearest value, and the result cannot go above 255. At the borders the neighbourhood is clamped to the image, so a single-row or single-pixel image needs no special case. When the weight is 0, the pixel keeps the colour from the file, which also covers a completely transparent image and avoids a division by zero. A fully opaque image passes through untouched.

The cost is one scan over the image, with up to nine reads for each clear pixel, and it is paid when a PNG is decoded. The version counter needs no extra step, because the pixels are filled before LoadPng hands the texture to anyone. The decoder call, the copy and the fill all depend on four bytes per pixel, so I give that number one name and adjust the comment that refers to the final 4. I also include the standard headers for std::min, std::max and the integer types, and note in Builtin why its clear pixels are white.

A test should load small PNGs and look at rgba directly. The 2 by 1 red case pins the basic fill, and the 3 by 1 case pins the weighting and rounding. A clear pixel that touches a visible one only at a corner should be filled, while one two pixels away should keep its stored colour. The test should also compare all alpha values and all visible pixels with the source. A caller reading the colour of a clear pixel next to a visible one gets a different value from today, which is the intended difference, and I expect that probably no caller depends on it.

@@ -3,10 +3,15 @@
  * from the content folder. Get works out a cache key, looks it up, and calls Builtin or LoadPng
  * only on a miss. A function-level cache owns the textures, so callers get a borrowed pointer.
  * Failures are not cached: asking again tries again and logs again.
+ * Clear pixels at the edge of a PNG's visible part take the colour of that part, because linear
+ * filtering mixes their colour into the edge although they are invisible themselves.
  */
 #include "platform/ui/Sprites.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -28,6 +33,9 @@
 
 namespace {
 constexpr int kBuiltinSize = 64;
+// Bytes per pixel (r, g, b, a), and the place of alpha, which follows the colour channels.
+constexpr int kChannels = 4;
+constexpr int kAlpha = kChannels - 1;
 
 // Coverage of a rounded rectangle (radius 0 = square, half the size = circle) at a pixel.
 float RoundedCoverage(int x, int y, float radius) {
@@ -50,10 +58,53 @@
   auto tex = std::make_unique<Texture2D>(kBuiltinSize, kBuiltinSize);
   for (int y = 0; y < kBuiltinSize; ++y) {
     for (int x = 0; x < kBuiltinSize; ++x) {
+      // White even where the alpha is 0, so that linear filtering mixes no other colour into the
+      // edge of the shape.
       tex->SetPixel(x, y, Color(1, 1, 1, radius < 0 ? 1.0f : RoundedCoverage(x, y, radius)));
     }
   }
   return tex;
+}
+
+// Index in rgba of the first byte of a pixel.
+size_t PixelOffset(const Texture2D& tex, int x, int y) {
+  size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(tex.width);
+  return (rowStart + static_cast<size_t>(x)) * kChannels;
+}
+
+// Gives a clear pixel the average colour of its visible neighbours, weighted by their alpha. A
+// pixel without visible neighbours keeps its colour.
+void FillClearPixel(Texture2D& tex, int x, int y) {
+  int sum[kAlpha] = {};
+  int weight = 0;
+  int lastX = std::min(x + 1, tex.width - 1);
+  int lastY = std::min(y + 1, tex.height - 1);
+  // The pixel itself is visited too, but its alpha of 0 gives it no weight.
+  for (int ny = std::max(y - 1, 0); ny <= lastY; ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= lastX; ++nx) {
+      const uint8_t* neighbour = &tex.rgba[PixelOffset(tex, nx, ny)];
+      int alpha = neighbour[kAlpha];
+      for (int c = 0; c < kAlpha; ++c) sum[c] += neighbour[c] * alpha;
+      weight += alpha;
+    }
+  }
+  if (weight == 0) return;
+  uint8_t* pixel = &tex.rgba[PixelOffset(tex, x, y)];
+  // Adding half the weight rounds to the nearest value.
+  for (int c = 0; c < kAlpha; ++c) {
+    pixel[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+  }
+}
+
+// Linear filtering reads blocks of 2 x 2 pixels, so only clear pixels that touch a visible one
+// matter. Alpha never changes here, so a filled pixel still has no weight for the next one and
+// the work can be done in place.
+void FillClearEdges(Texture2D& tex) {
+  for (int y = 0; y < tex.height; ++y) {
+    for (int x = 0; x < tex.width; ++x) {
+      if (tex.rgba[PixelOffset(tex, x, y) + kAlpha] == 0) FillClearPixel(tex, x, y);
+    }
+  }
 }
 
 std::unique_ptr<Texture2D> LoadPng(const std::filesystem::path& file) {
@@ -73,15 +124,17 @@
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!in || bytes.empty()) return nullptr;
   int w = 0, h = 0, channels = 0;
-  // The final 4 makes the decoder return RGBA whatever the file holds, which the copy of w * h * 4
-  // bytes relies on.
-  unsigned char* pixels =
-      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+  // The final kChannels makes the decoder return RGBA whatever the file holds, which the copy of
+  // w * h * kChannels bytes and the fill after it rely on.
+  unsigned char* pixels = stbi_load_from_memory(
+      bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, kChannels);
   if (!pixels) return nullptr;
   auto tex = std::make_unique<Texture2D>(w, h);
-  std::copy(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4,
+  std::copy(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * kChannels,
             tex->rgba.begin());
   stbi_image_free(pixels);
+  // Image editors leave any colour, often black, in clear pixels.
+  FillClearEdges(*tex);
   return tex;
 }
 }  // namespace
